Every place in the model item serializer that fetches a sized block spells out the same sequence by hand: read the block, test the pointer, log a message, give up. The metadata block and the vertex, index, ADB and texture data each carry their own copy, so a change to how a failed block is handled has to be made five times and can easily miss one. Please have that handling stated once and used for all five blocks. Results, message texts and accepted sizes must stay the same, and the log must still point at the reader that failed.

Five places in this code fetch a block of a given size, and all five do it the same way. They assign the result of ReadDataBlock to a VeMemoryBufferPtr, test IsValid, call LogError with a message of their own and return a failure. Four of them are the payloads in ReadVB, ReadIB, ReadADB and ReadTexture. The fifth is the metadata block in ReadHeader, where the failure value is false instead of an empty VeCountedPtr.

Nothing is wrong with the result today. The cost is in maintenance: the rule that an invalid block is logged once and ends the read exists in five copies. A new block in some item type would need a sixth copy, and forgetting the IsValid test there would hand an empty data pointer to an item constructor. The copies also hide what really differs between the readers, which is only the size, the message and the type returned.

I want one function that takes the size, the destination pointer, the message and the line, and returns a bool. On failure it logs and returns false, and the destination is left holding the empty pointer that ReadDataBlock returned. Each caller then keeps only its own return statement. That return has to stay with the caller, because the handle type differs per reader and ReadHeader returns a bool.

The obvious home would be a free function in an unnamed namespace, but ReadDataBlock is a private member of VeModelDataSerializer, so such a function could not call it. A new private member would need a declaration in the class header, and I want to keep this to the one source file. ItemFile solves both problems: it is nested in VeModelDataSerializer, so it may use the private members, and its definition is in this source file.

I make the function, FetchBlock, a static member of ItemFile that receives the serializer as an argument. A non-static member could use m_serializer, and the four readers do have an ItemFile object. ReadHeader does not have one, however; it runs on the serializer itself and can only pass this. A static function serves all five places with one signature, at the price of passing serializer explicitly in the readers.

Another way would be to let ReadDataBlock do the logging itself. That would also need a changed signature in the header, because the message has to come from outside. It would mix two jobs as well: ReadDataBlock decides whether a size is acceptable and reads the bytes, while the wording of the failure belongs to the caller. I prefer to leave ReadDataBlock alone and put the reporting in a thin layer above it.

The line number needs some care. LogError takes a line, and if FetchBlock used __LINE__ itself, every failed block would be logged with the same line inside ItemFile. So the line is a parameter, and each caller passes __LINE__ from its own call. The exact number moves with the source text, but it still identifies the reader. The message strings, such as "Error reading vertex data." and "Error reading item metadata.", are passed through unchanged.

ReadHeader has one special case that I must keep. A metadata count of 0 is valid and leaves the metadata empty, so an empty pointer is not an error there. Under the present lines, words[1] equal to 0 skips the whole block and returns true. Under the new return expression, words[1] == 0 is true, the || operator stops, FetchBlock is not called, and the result is again true with nothing logged. With a count of 16, the present code calls ReadDataBlock(16) and returns false after logging if the pointer is invalid; the new code makes the same call through FetchBlock and returns its result.

For the payloads I take an index buffer with count 6 and size 2. Today static_cast<int64_t>(count) * size gives 12, ReadDataBlock(12) is called, and an invalid result logs "Error reading index data." and returns an empty VeCountedPtr<VeModelIB>. Afterwards FetchBlock receives the same 12, makes the same call and logs the same text, and ReadIB returns the same empty handle. When the block is valid, data holds it and the constructor call that follows gets the same arguments.

The size parameter must be int64_t, because the vertex and index products are formed in 64 bits on purpose. For 65536 vertices of 65536 bytes the product is 4294967296, which ReadDataBlock refuses. If FetchBlock took an int, that value would be narrowed on the way in, typically to 0, and the refusal would be lost. With int64_t the value reaches ReadDataBlock intact, as it does today. The cast stays in ReadVB and ReadIB, while the ADB size, the texture's dataSize and words[1] convert to int64_t at the call, as they already do.

The texture reader has a separate failure just before its block, logged as "Out of memory". That message belongs to that case alone, so I leave it where it is and replace only the fetch after it, which keeps "Error reading texture data." for the remaining failures. The comment at the top of the source says that the payload is fetched with ReadDataBlock. I update it to name FetchBlock for the fetch and the logging, and to leave the limit by member size with ReadDataBlock.

Callers such as VeModelData.cpp use only the static readers and the handles they return, so no call changes. A test should pin down each of the five failures: a declared size larger than the member gives an empty handle and exactly one message from the failing block, with the texture's oversized case keeping its own text. It should also check that an item with a metadata count of 0 still loads with an empty metadata pointer, since that is the one case where an empty block and a successful read go together.

@@ -2,7 +2,8 @@
  * Reads the item files of an archive into vertex buffer, index buffer, texture and data block
  * objects. A binary reader attaches the member to the serializer through ItemFile, checks the
  * common header, reads the fields of its type in file order and fetches the payload with
- * ReadDataBlock, which limits it by the member size ItemFile recorded. That size and the attached
+ * ItemFile::FetchBlock, which logs a failure under the reader's message. ReadDataBlock limits every
+ * block by the member size ItemFile recorded. That size and the attached
  * file are state of the serializer, so it can serve only one item at a time. Text blocks bypass
  * the serializer and take the whole member. A failed read gives an empty pointer.
  */
@@ -65,6 +66,22 @@
         }
     }
     bool IsOpen() const { return m_file && m_attached; }
+
+    // Reads a block of size bytes through the serializer into *block; logs message and leaves
+    // *block empty when ReadDataBlock gives none. The line is passed in so that the log names the
+    // caller's place. The function is static because ReadHeader, which has no ItemFile at hand,
+    // reads the metadata with it too.
+    static bool FetchBlock(VeModelDataSerializer* serializer, int64_t size, VeMemoryBufferPtr* block,
+                           const char* message, int line)
+    {
+        *block = serializer->ReadDataBlock(size);
+        if (!block->IsValid())
+        {
+            LogError(message, line);
+            return false;
+        }
+        return true;
+    }
 
 private:
     VeModelDataSerializer* m_serializer;
@@ -112,16 +129,8 @@
     *formatVersion = words[0];
     // A count of 0 is valid and leaves the metadata empty, so callers cannot take an empty pointer
     // for an error.
-    if (words[1] != 0)
-    {
-        *metadata = ReadDataBlock(words[1]);
-        if (!metadata->IsValid())
-        {
-            LogError("Error reading item metadata.", __LINE__);
-            return false;
-        }
-    }
-    return true;
+    return words[1] == 0 ||
+           ItemFile::FetchBlock(this, words[1], metadata, "Error reading item metadata.", __LINE__);
 }
 
 bool VeModelDataSerializer::ReadCheckedHeader(VeMemoryBufferPtr* metadata)
@@ -174,12 +183,10 @@
         return VeCountedPtr<VeModelVB>();
     // The product is taken in 64 bits: 65536 vertices of 65536 bytes give 4294967296, which
     // ReadDataBlock refuses, where 32 bits could not hold it.
-    VeMemoryBufferPtr data = serializer->ReadDataBlock(static_cast<int64_t>(count) * size);
-    if (!data.IsValid())
-    {
-        LogError("Error reading vertex data.", __LINE__);
+    VeMemoryBufferPtr data;
+    if (!ItemFile::FetchBlock(serializer, static_cast<int64_t>(count) * size, &data,
+                              "Error reading vertex data.", __LINE__))
         return VeCountedPtr<VeModelVB>();
-    }
     // The constructor takes size before count, the reverse of their order in the file.
     return VeCountedPtr<VeModelVB>(new VeModelVB(name, metadata, data, fileName, size, count));
 }
@@ -202,12 +209,10 @@
         LogError("Error reading index size.", __LINE__);
         return VeCountedPtr<VeModelIB>();
     }
-    VeMemoryBufferPtr data = serializer->ReadDataBlock(static_cast<int64_t>(count) * size);
-    if (!data.IsValid())
-    {
-        LogError("Error reading index data.", __LINE__);
+    VeMemoryBufferPtr data;
+    if (!ItemFile::FetchBlock(serializer, static_cast<int64_t>(count) * size, &data,
+                              "Error reading index data.", __LINE__))
         return VeCountedPtr<VeModelIB>();
-    }
     return VeCountedPtr<VeModelIB>(new VeModelIB(name, metadata, data, fileName, size, count));
 }
 
@@ -230,12 +235,9 @@
         LogError("Error reading ADB version.", __LINE__);
         return VeCountedPtr<VeModelADB>();
     }
-    VeMemoryBufferPtr data = serializer->ReadDataBlock(size);
-    if (!data.IsValid())
-    {
-        LogError("Error reading ADB data.", __LINE__);
-        return VeCountedPtr<VeModelADB>();
-    }
+    VeMemoryBufferPtr data;
+    if (!ItemFile::FetchBlock(serializer, size, &data, "Error reading ADB data.", __LINE__))
+        return VeCountedPtr<VeModelADB>();
     return VeCountedPtr<VeModelADB>(
         new VeModelADB(name, metadata, data, fileName, usage, size, static_cast<int32_t>(version)));
 }
@@ -303,11 +305,8 @@
         LogError("Out of memory", __LINE__);
         return VeCountedPtr<VeModelTexture>();
     }
-    VeMemoryBufferPtr data = serializer->ReadDataBlock(dataSize);
-    if (!data.IsValid())
-    {
-        LogError("Error reading texture data.", __LINE__);
+    VeMemoryBufferPtr data;
+    if (!ItemFile::FetchBlock(serializer, dataSize, &data, "Error reading texture data.", __LINE__))
         return VeCountedPtr<VeModelTexture>();
-    }
     return VeCountedPtr<VeModelTexture>(new VeModelTexture(name, metadata, data, fileName, desc));
 }
